Once a list row has held a character beyond ASCII, it stays stored as UTF-16 however it is edited afterwards. Correcting "né" to "ne" leaves a row that takes two bytes per character and is still reported as not ASCII, so the batch run's reading of plain addresses passes over it. An edit that removes a row's last non-ASCII character should return the row to one byte per character, and the store should then report it as ASCII. The space this saves should become reusable. Cell texts, lengths and ticks must come out as before.

The cause is one line in `rewrite`. It computes `wide` as `(f & kWide) || !IsAscii(text)`, so a row that already carries `kWide` is wide whatever the new text is. The rebuild branch agrees with that, because it sets `f` to `f | kWide` when `wide` holds and otherwise leaves `f` alone. Nothing in `rewrite` takes the flag off again, so one accented letter, once typed, fixes the row's layout for all later edits.

Take a one-column row holding "né" as the newest row. It has 2 UTF-16 units, so `oldBytes` is 4. Setting the cell to "ne" gives `delta` 0, `wide` true and `newBytes` 4. The fast path applies, copies two UTF-16 units over the old ones and leaves the row at 4 bytes with `kWide` set. With the new lines the same call finds nothing outside ASCII, so `wide` is false and `newBytes` is 2. The row then holds the two bytes "ne" and loses the flag.

This is more than a matter of space. The batch code asks `asciiText()` for a row's bytes before it tries to read a common address from them, and that function refuses a wide row. A row of "10.0.0.1" followed by a no-break space, with the space then deleted, looks like any other address to the user but misses that route. It also occupies 16 bytes where 8 are enough.

The decision needs to know whether the text that survives the edit contains anything beyond ASCII. Scanning the whole row on each edit would answer that, but it is wasteful for a row that is filled cell by cell, which is how the command line's writer builds its rows: it appends an empty row and then calls `setCell` per column. I would rather use what the flag itself says. If a wide row always holds at least one non-ASCII character, and the replaced cell holds none, then that character lies elsewhere in the row and the row stays wide.

That is why `StaysWide` looks at the replaced cell first. For an empty cell that is being filled, this test succeeds at once and nothing else is read. Only when the replaced cell contained a non-ASCII character does it look at the text before and after the cell, and `IsAscii` returns at the first character it rejects. The worst case is one pass over the row, which is the order of work the rebuild already does.

The rule rests on `kWide` meaning exactly "holds a character beyond ASCII". `appendRow` sets the flag only when `IsAscii(text)` fails, and after this change `rewrite` keeps it only when the new text or the remaining text needs it. The comment at the top of the file should state this rule, because `StaysWide` now depends on it and a later change could otherwise break it unnoticed.

The rebuild has one trap. It chooses how to read the old bytes with `wide && (f & kWide)`, which is correct only as long as a wide row never becomes narrow. For a row that narrows, that condition would be false and the UTF-16 bytes would be read as Latin-1. The old layout therefore gets its own variable, `wasWide`. It decides how the bytes are read, while `wide` decides how they are written.

Next is where the narrowed row goes. The simplest choice is to send it through `allocate()` and retire the old bytes, as any other rebuild does. That would take fresh space in order to save space, though, and it would leave the whole old row dead. A narrow row needs one byte per character where the old one used two, so it fits in its own bytes unless the edit more than doubles the row's length. I keep it in place whenever `newBytes <= oldBytes`. Overwriting is safe because `whole` is already a separate copy by then. When the text does not fit, as when "é" with 2 bytes becomes "abc" with 3, the row takes the existing route through `allocate()`.

The freed bytes then have two possible fates. If the row ends at the newest chunk's used tip, `last.used` simply drops by the difference, just as the fast path already does when a cell shrinks. Otherwise the tail after the row's new end is passed to `retire()`, which takes a pointer and a byte count and so does not care that this is only part of a row's old storage. The "né" row gives back 2 bytes at the tip, or retires 2 bytes if a row with text follows it.

Retiring part of a row that stays put makes the order of steps matter. A call to `retire()` may start a compaction, and the chunk being compacted can now be the very one that still holds this row. Compaction has to copy the row with its new size, and that size is worked out from both `flags_` and `ends_`. At present `retire()` is called inside the rebuild branch, before the loop that shifts the ends. I therefore only record `dead` and `deadBytes` in the branch and call `retire()` as the last step, when the row's pointer, flag and ends all describe the same text.

The existing caution about `allocate()` still holds on the route that uses it. The old pointer is taken from `at_` by `std::exchange` after the allocation, because a compaction may have moved the row meanwhile. The flag also still changes only after `allocate()` has returned, so a compaction inside that call sees the row as it was. In the in-place case `allocate()` is not called at all, so both `old` and the `last` reference remain valid when they are used.

Writing ASCII text out one byte per character now happens in `appendRow`, in the fast path and in the rebuild, each with its own loop. Since the rebuild reaches that code for one more kind of row, I give the three a shared helper, `StoreAscii`. The bytes it writes are the same as those of the loops it replaces.

With several cells, take "é" and "ab", whose ends are {1, 3}. Setting column 1 to "xyz" replaces an ASCII cell, so the row stays wide and its ends become {1, 4}. Setting column 0 to "e" instead removes the only non-ASCII character. The row goes from 6 bytes to 3, and the ends stay {1, 3}. Offsets count UTF-16 units in both layouts, so the loop that shifts them by `delta` needs no change, and the tick survives because only `kWide` is masked out.

A test should pin down that `isAscii()` and `asciiText()` answer true after such an edit, for a row at the tip and for one followed by other rows, and that each cell reads back correctly. It should also cover an edit of an ASCII cell in a row that stays wide, the growth from "é" to "abc", and a row that is widened again after narrowing. Finally, it should narrow many long rows in a chunk that is no longer the newest, with texts that get slightly longer or shorter, so that a compaction starts from a partly retired row. It still has to be checked that no existing test expects a corrected row to remain wide, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list's rows as bytes in bump-allocated chunks of at least 4 MiB. at_ points at each
  * row's bytes. flags_ marks a row as ticked, as UTF-16 (kWide) rather than ASCII, or as an address
- * row (text plus 32 bits, its cells regenerated). ends_ holds stride_ running cell end offsets per
- * row, in UTF-16 units. Edits and removals retire a row's old bytes, and a chunk other than the
- * newest that is more than half dead is compacted into the newest; this rewrites at_, so a row
- * pointer must be read again after allocate(). max_ and maxRow_ track each column's longest cell
- * until a shrink marks them stale for refreshWidths().
+ * row (text plus 32 bits, its cells regenerated). A row is wide exactly while its text holds a
+ * character beyond ASCII: the edit that brings the first one widens it, and the edit that takes
+ * the last one away narrows it again. ends_ holds stride_ running cell end offsets per row, in
+ * UTF-16 units. Edits and removals retire a row's old bytes, and a chunk other than the newest
+ * that is more than half dead is compacted into the newest; this rewrites at_, so a row pointer
+ * must be read again after allocate() or retire(). max_ and maxRow_ track each column's longest
+ * cell until a shrink marks them stale for refreshWidths().
  */
 #include "row_store.h"
 
@@ -51,6 +53,23 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Writes text that IsAscii() accepts, one byte per character.
+void StoreAscii(QStringView text, char *at)
+{
+    for (const QChar c : text)
+        *at++ = char(c.unicode());
+}
+
+// Whether a wide row still holds a character beyond ASCII once its units from begin to end are
+// replaced by ASCII text. A wide row always holds one, so when the replaced part has none it lies
+// elsewhere and the rest need not be read. Example: in "\u00E9ab", replacing "ab" gives true and
+// replacing the first unit gives false.
+bool StaysWide(QStringView row, qint64 begin, qint64 end)
+{
+    return IsAscii(row.sliced(begin, end - begin)) || !IsAscii(row.first(begin))
+        || !IsAscii(row.sliced(end));
 }
 
 // Cell offsets are 32-bit, so a negative length or one beyond quint32's range raises an overflow
@@ -229,9 +248,7 @@
     qint64 row;
     if (IsAscii(text)) {
         row = newRow(nullptr, length, 0);
-        char *at = at_.back();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            at[i] = char(text[i].unicode());
+        StoreAscii(text, at_.back());
     } else {
         row = newRow(reinterpret_cast<const char *>(text.utf16()), qint64(length) * 2, kWide);
     }
@@ -388,18 +405,24 @@
     const qint64 delta = text.size() - (oldEnd - begin);
     CheckedLength(total + delta);
     std::uint8_t &f = flags_[std::size_t(row)];
-    const bool wide = (f & kWide) || !IsAscii(text);
+    char *old = at_[std::size_t(row)];
+    // wasWide says how the old bytes are read, wide how the new ones are written.
+    const bool wasWide = bool(f & kWide);
+    const bool wide = !IsAscii(text)
+        || (wasWide && StaysWide(QStringView(reinterpret_cast<const char16_t *>(old), total), begin, oldEnd));
     const qint64 unit = wide ? 2 : 1;
     const qint64 oldBytes = storedBytes(row);
     const qint64 newBytes = (total + delta) * unit;
-    char *old = at_[std::size_t(row)];
     Chunk &last = chunks_.back();
     // The fast path needs four things: the row's bytes end at the newest chunk's used tip, the
     // cell ends the row's text, the row stays narrow or wide, and there is room for the growth. A
     // shrink gives bytes back. Example: with ends {3, 3}, setting column 1 to "xy" gives begin 3
     // and delta 2; used grows by 2 and the ends become {3, 5}.
     const bool atTip = old + oldBytes == last.data.get() + last.used;
-    const bool sameLayout = wide == bool(f & kWide);
+    const bool sameLayout = wide == wasWide;
+    // The bytes this edit leaves dead, retired at the very end.
+    const char *dead = nullptr;
+    qint64 deadBytes = 0;
     if (sameLayout && atTip && oldEnd == total && last.size - last.used >= newBytes - oldBytes) {
         // The common case: the last cell of the newest row grows in place.
         char *at = old;
@@ -407,26 +430,40 @@
         if (wide)
             std::memcpy(at + begin * 2, text.utf16(), std::size_t(text.size()) * 2);
         else
-            for (qsizetype i = 0; i < text.size(); ++i)
-                at[begin + i] = char(text[i].unicode());
+            StoreAscii(text, at + begin);
     } else {
-        // Otherwise the row is rebuilt as a QString, a narrow row being read as Latin-1, so a
-        // narrow row that turns wide is widened whole.
-        QString whole = wide && (f & kWide)
+        // Otherwise the row is rebuilt as a QString, a narrow row being read as Latin-1, so a row
+        // that turns wide or narrow is converted whole.
+        QString whole = wasWide
                             ? QStringView(reinterpret_cast<const char16_t *>(old), total).toString()
                             : QString::fromLatin1(old, total);
         whole.replace(begin, oldEnd - begin, text.toString());
-        char *at = allocate(newBytes);
+        // A row that turns narrow keeps its place when the new bytes fit in the old ones, which
+        // they do unless the edit more than doubles the row's length. Example: a wide row of 9
+        // units cut to 8 ASCII characters goes from 18 bytes to 8 and frees 10.
+        const bool inPlace = wasWide && !wide && newBytes <= oldBytes;
+        char *at = inPlace ? old : allocate(newBytes);
         if (wide)
             std::memcpy(at, whole.utf16(), std::size_t(newBytes));
         else
-            for (qsizetype i = 0; i < whole.size(); ++i)
-                at[i] = char(whole[i].unicode());
-        f = std::uint8_t(wide ? (f | kWide) : f);
-        retire(std::exchange(at_[std::size_t(row)], at), oldBytes); // read after any compaction
+            StoreAscii(whole, at);
+        f = std::uint8_t(wide ? (f | kWide) : (f & ~kWide));
+        if (!inPlace) {
+            dead = std::exchange(at_[std::size_t(row)], at); // read after any compaction
+            deadBytes = oldBytes;
+        } else if (atTip) {
+            last.used -= oldBytes - newBytes;
+        } else {
+            dead = old + newBytes;
+            deadBytes = oldBytes - newBytes;
+        }
     }
     for (int c = column; c < stride_; ++c)
         ends_[endIndex(row, c)] = quint32(qint64(ends_[endIndex(row, c)]) + delta);
+    // Retiring may compact the chunk this row still lies in, which takes the row's size from its
+    // flags and ends, so both must describe the new text by now.
+    if (dead)
+        retire(dead, deadBytes);
 }
 
 // Address rows are spelled out first, because rewrite() works on stored text. Shrinking the cell
